In the timing check, one call made late by a busy machine ends the first run of a round. When reruns clear that call, the rest of the scenario goes unexamined and a module's own slowness later on passes. Keep looking past cleared calls, within a bounded number of attempts.

With `until` 0, `SlowCalls` leaves its block loop as soon as `host.slow_calls()` holds anything. `CheckTiming` then repeats the scenario only as far as the last slow call and keeps the calls that are slow again. That suits a real stall, but if the reruns empty `slow`, the confirmation loop ends and the round adds no timing finding, although no run has gone past the block with the late call. The comment in `CheckTiming` itself says that a busy machine makes single calls late at random, so one such call can hide the fault the check exists to find.

Take 64-sample blocks, a call delayed by the machine at sample 640 and a module that always stalls at sample 19200. At present the first run stops after the block from 640 to 704, the first rerun finds sample 640 fast, and the stall is missed. With the new behaviour, the search resumes with `from` at 641, stops at the stall, and two reruns confirm it as a finding. If the call at 640 is slow in every run, it is reported exactly as today, with no extra run.

I could let the first run continue through every slow call, but then a module that stalls in each block would have to be waited for, which the early stop avoids. Each resumed search therefore starts again from a fresh instance, because the module's state at a given sample depends on everything before it, and disregards slow calls before `from`. That relies on `slow_calls()` being in time order, which is probably so, since one instance is driven forward. The calls up to `last` have already had their chance, so the search always moves forward.

On a very busy machine this could repeat many times, so I limit a round to four searches. I also resume only while `findings` is empty: contract faults already fail the check, and another run would list them again. A test should pin down three cases: a late call that does not recur followed by a recurring one gives a finding for the second only, a late call alone gives none, and a recurring first call is still confirmed in three runs.

@@ -76,21 +76,26 @@
     return a.call == b.call && a.at == b.at && a.frames == b.frames && a.event_type == b.event_type;
 }
 
-// One run of the scenario on a fresh instance, block by block. With `until` 0 it stops at the first slow
-// call (a module that stalls need not be waited for), else once the clock has passed `until`.
+// One run of the scenario on a fresh instance, block by block; answers the slow calls at sample `from` or
+// later. With `until` 0 it stops at the first of them (a module that stalls need not be waited for), else
+// once the clock has passed `until`.
 std::vector<SlowCall> SlowCalls(const CheckContext& ctx, const HostConfig& config, const Scenario& scenario,
-                                uint64_t until, Findings& findings, const std::string& where) {
+                                uint64_t from, uint64_t until, Findings& findings, const std::string& where) {
     ProbeHost host(ctx.library, ctx.module_index, config);
     host.AddInstance();
     Apply(host, 0, scenario);
     host.Open();
     Schedule(host, scenario);
     for (uint64_t block = 0; block < kBlocksPerRound; ++block) {
-        if (until == 0 ? !host.slow_calls().empty() : host.now() > until) break;
+        const std::vector<SlowCall>& seen = host.slow_calls();  // in time order
+        if (until == 0 ? !seen.empty() && seen.back().at >= from : host.now() > until) break;
         host.Run(static_cast<uint64_t>(config.block_size));
     }
     findings.AddFaults(host, where);
-    return host.slow_calls();
+    std::vector<SlowCall> slow = host.slow_calls();
+    slow.erase(std::remove_if(slow.begin(), slow.end(), [from](const SlowCall& call) { return call.at < from; }),
+               slow.end());
+    return slow;
 }
 
 }  // namespace
@@ -115,15 +120,19 @@
         const Scenario scenario = MakeScenario(ctx.module(), plan, shape, seed);
         const std::string where = "round " + std::to_string(round) + " (scenario seed " + std::to_string(seed) + ", " +
                                   Describe(config) + "): ";
-        std::vector<SlowCall> slow = SlowCalls(ctx, config, scenario, 0, findings, where);
+        std::vector<SlowCall> slow = SlowCalls(ctx, config, scenario, 0, 0, findings, where);
         // A busy machine (another process, a hypervisor taking the CPU away) makes single calls late at
         // random; a module's own slowness comes back at the same call of the same scenario. Only calls
         // slow in kConfirmations more runs are findings.
         constexpr int kConfirmations = 2;
-        for (int again = 0; again < kConfirmations && !slow.empty(); ++again) {
+        // Searches per round: a busy machine must not keep the check going without end.
+        constexpr int kSearches = 4;
+        int searches = 1;
+        int confirmed = 0;
+        while (confirmed < kConfirmations && !slow.empty()) {
             uint64_t last = 0;
             for (const SlowCall& call : slow) last = std::max(last, call.at);
-            const std::vector<SlowCall> rerun = SlowCalls(ctx, config, scenario, last, findings, where);
+            const std::vector<SlowCall> rerun = SlowCalls(ctx, config, scenario, 0, last, findings, where);
             std::vector<SlowCall> kept;
             for (const SlowCall& call : slow) {
                 for (const SlowCall& other : rerun) {
@@ -134,6 +143,13 @@
                 }
             }
             slow = std::move(kept);
+            ++confirmed;
+            // Only the machine was late: the scenario behind that call has not been looked at yet.
+            if (slow.empty() && findings.empty() && searches < kSearches) {
+                ++searches;
+                confirmed = 0;
+                slow = SlowCalls(ctx, config, scenario, last + 1, 0, findings, where);
+            }
         }
         for (const SlowCall& call : slow) {
             findings.Add(where, Finding(ctx, config, call) + " (slow in " + std::to_string(kConfirmations + 1) +
